The editor lifecycle tests check width, height and scale as three loose numbers, and a failure is hard to trace. The saved-record checks fail inside a shared helper, so the same check before and after closing gives the same message. In the restore-while-closed cases, the trace prints the scale alone, so the two cases saved with scale 0 look alike. Where these tests check a complete size and scale, a mismatch should be reported at the test's own line with all three numbers, and each restore case should be identifiable. Every existing expectation must stay as strict.

An editor's state in these tests is a triple: logical width, logical height and draw scale. The tests read that triple from three sources, namely the open graphics context, the values the plug-in remembers after closing, and the record at the start of the saved state. Today only the third source has a helper, `ExpectEditorRecord`. The other two are spelled out as runs of three `EXPECT_EQ` lines, and the same literals are repeated for each source.

The repetition is a nuisance, but the failure output is the stronger reason to act. `ExpectEditorRecord` runs its own `EXPECT_EQ` calls, so GoogleTest reports the helper's line and not the caller's. Two tests call it twice with identical arguments, once before `CloseWindow` and once after. If one of those two calls fails, the message does not say which one it was, although the difference between open and closed is exactly what the pair of checks is about.

As an example, suppose that closing lost the scale and the record came back as 394, 558 and 1.0 where 1.5 is expected. The present code reports that `r.s` differs from `s`, 1 against 1.5, at a line inside `ExpectEditorRecord`. The same text would appear if the record were already wrong before closing. With the triple compared as one value in the test body, the report points at the second check and shows `394 x 558 at 1` against `394 x 558 at 1.5`.

The restore table has a similar problem, and its own comment admits it: the trace shows only the scale. The records 394 x 558 at 0 and 0 x 0 at 0 both produce the trace `0`. They cover different situations, one with a known size and no scale, the other with nothing known at all. Printing the complete saved triple gives `394 x 558 at 0` and `0 x 0 at 0`, which are easy to tell apart.

My solution is a small value type, `SizeAndScale`, with an equality operator and a stream operator, plus one reader function per source. `ContextSize` reads an `IGraphics`, `RememberedSize` reads the remembered values and `SavedSize` decodes the written state. The tests then call `EXPECT_EQ` themselves on what a reader returns. This removes the repeated runs and puts the assertion on the line that a person wants to see.

The obvious alternative is to follow the existing pattern and add two more helpers in the style of `ExpectEditorRecord`. That would shorten the tests, but it would also spread the problem, because every size check would then fail at a helper's line. A `SCOPED_TRACE` before each call would restore the location at the cost of another line per check, which defeats the purpose. Returning a value avoids both drawbacks.

I also consider reusing `EditorRecord`, which already has `w`, `h` and `s`. It lives in `edtest`, though, and GoogleTest finds comparison and print operators through the namespace of the type. Operators for it would have to be declared in that namespace, and this file is the wrong place to extend a shared test type. A local type in the anonymous namespace keeps its operators next to it, where argument-dependent lookup finds them.

The check of the 52-byte size needs care. `ExpectEditorRecord` uses `ASSERT_EQ`, which works only in a function returning void, and it protects the decoding from a chunk of the wrong size. `SavedSize` returns a value, so it uses `EXPECT_EQ` for the report and then returns early with a zero triple when the size is wrong. The decoding is still skipped, and the test still carries on after the failure, as it does now.

In that case the caller's comparison fails as well, because each expected record has a nonzero width, height and scale. The result is two messages, one for the byte count and one at the test's line. The byte-count message itself still carries the helper's line, but the second message shows which check triggered it, so the location is not lost.

Strictness must not change. The equality operator compares both integers and the float with plain `==`, which is what the separate `EXPECT_EQ` lines do now, so no tolerance creeps in. One visible difference is that a wrong width and a wrong height produce one failure instead of two. That failure prints the whole triple on both sides, so no information goes missing.

Some checks concern a single field on purpose, and I leave those alone. After the restore with scale 0 into an open editor, the test looks at the draw scale and at `RememberedScale()`. After the larger restore it looks at `RememberedWidth()` only. Widening these to full triples would add expectations that the test does not state today, and that is a different job from removing duplication.

In the restore table, each row becomes a pair of triples, `saved` and `opened`. This replaces six loosely named fields, where `ew`, `eh` and `es` have to be matched to `w`, `h` and `s` by eye. The paragraph explaining how scales and sizes come out can then become a short remark on each row. The comment about the ambiguous trace has to go, since it would no longer be true. The layout-time check on `spy.scaleAtLayout` stays separate, because it observes an earlier moment than the size read after opening.

Take the row that saves 10 x 5000 at 1.0 and expects 197 x 1116 at 1.0. Today, if the height limit were ignored, the output would say that `Height()` is 5000 and not 1116, under a trace of `1`. With the new form the output compares `197 x 5000 at 1` with `197 x 1116 at 1`, under a trace of `10 x 5000 at 1`. The reader gets the input, the result and the expectation without looking up the row.

No new test case is needed, since behaviour is not in question and the existing cases already exercise all three readers. What I should confirm is that the failure output is as intended, by temporarily changing an expected value in the second check of a pair and looking at the reported line. The only new dependency is `<ostream>` for the print operator. Since the type, the readers and the constant for a freshly opened editor sit in the anonymous namespace, nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include "Karvel.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace iplug;
 using namespace edtest;
@@ -51,17 +52,48 @@
   }
 };
 
-// The saved state has to be exactly 52 bytes before its editor record is decoded. A failing ASSERT
-// here returns only from this helper, so the calling test carries on.
-void ExpectEditorRecord(const Karvel& k, int32_t w, int32_t h, float s)
+// An editor's logical size and draw scale as one value. The tests compare it themselves, so a
+// failure names the line of the check and prints all three numbers.
+struct SizeAndScale
+{
+  int w;
+  int h;
+  float s;
+
+  bool operator==(const SizeAndScale& o) const { return w == o.w && h == o.h && s == o.s; }
+};
+
+std::ostream& operator<<(std::ostream& os, const SizeAndScale& v)
+{
+  return os << v.w << " x " << v.h << " at " << v.s;
+}
+
+// An editor opened for the first time, with nothing restored.
+const SizeAndScale kFreshEditor = {394, 558, 1.0f};
+
+// What an open editor's context reports.
+SizeAndScale ContextSize(const IGraphics& g)
+{
+  return {g.Width(), g.Height(), g.GetDrawScale()};
+}
+
+// What the plug-in keeps for the next opening.
+SizeAndScale RememberedSize(const Karvel& k)
+{
+  return {k.RememberedWidth(), k.RememberedHeight(), k.RememberedScale()};
+}
+
+// The editor record of the state saved now. The state has to be exactly 52 bytes before its record
+// is decoded; otherwise the test fails here and the result is all zero.
+SizeAndScale SavedSize(const Karvel& k)
 {
   IByteChunk c;
   k.WriteState(c);
-  ASSERT_EQ(c.Size(), 52);
+  EXPECT_EQ(c.Size(), 52);
+  if (c.Size() != 52)
+    return {};
   const EditorRecord r = EditorRecordOf(c);
-  EXPECT_EQ(r.w, w);
-  EXPECT_EQ(r.h, h);
-  EXPECT_EQ(r.s, s);
+  return {r.w, r.h, r.s};
 }
 
 } // namespace
@@ -82,15 +114,11 @@
   // The controls get the parameters' values after the layout.
   EXPECT_EQ(spy.mixControlAtLayoutEnd, 0.0);
   EXPECT_EQ(k.GetUI()->GetControl(4)->GetValue(), 1.0);
-  EXPECT_EQ(k.GetUI()->Width(), 394);
-  EXPECT_EQ(k.GetUI()->Height(), 558);
-  EXPECT_EQ(k.GetUI()->GetDrawScale(), 1.0f);
-  ExpectEditorRecord(k, 394, 558, 1.0f);
+  EXPECT_EQ(ContextSize(*k.GetUI()), kFreshEditor);
+  EXPECT_EQ(SavedSize(k), kFreshEditor);
   k.CloseWindow();
   EXPECT_FALSE(k.EditorIsOpen());
-  EXPECT_EQ(k.RememberedWidth(), 394);
-  EXPECT_EQ(k.RememberedHeight(), 558);
-  EXPECT_EQ(k.RememberedScale(), 1.0f);
+  EXPECT_EQ(RememberedSize(k), kFreshEditor);
 }
 
 TEST(EditorLifecycle, ReopeningWithoutClosingKeepsTheContextAndLaysOutOnce)
@@ -134,10 +162,11 @@
   // scale has changed.
   g->OnMouseUp(576.f / 1.5f, 822.f / 1.5f, IMouseMod(true));
   EXPECT_EQ(g->GetDrawScale(), 1.5f);
-  ExpectEditorRecord(k, 394, 558, 1.5f);
+  const SizeAndScale scaled = {394, 558, 1.5f};
+  EXPECT_EQ(SavedSize(k), scaled);
   k.CloseWindow();
   // Closing the editor leaves the record it writes unchanged.
-  ExpectEditorRecord(k, 394, 558, 1.5f);
+  EXPECT_EQ(SavedSize(k), scaled);
 
   k.OpenWindow(nullptr);
   EXPECT_EQ(spy.graphicsCalls, 2);
@@ -154,32 +183,28 @@
 {
   struct Case
   {
-    int32_t w, h;
-    float s;
-    int ew, eh;
-    float es;
+    SizeAndScale saved;
+    SizeAndScale opened;
   } cases[] = {
-    {394, 558, 1.5f, 394, 558, 1.5f}, {394, 558, 3.0f, 394, 558, 2.0f}, {394, 558, 0.0f, 394, 558, 1.0f},
-    {0, 0, 0.0f, 394, 558, 1.0f},     {500, 300, 0.25f, 500, 300, 0.5f}, {10, 5000, 1.0f, 197, 1116, 1.0f},
+    {{394, 558, 1.5f}, {394, 558, 1.5f}},  // opened as saved
+    {{394, 558, 3.0f}, {394, 558, 2.0f}},  // scale lowered to the maximum
+    {{394, 558, 0.0f}, {394, 558, 1.0f}},  // a size without a scale
+    {{0, 0, 0.0f}, {394, 558, 1.0f}},      // neither size nor scale
+    {{500, 300, 0.25f}, {500, 300, 0.5f}}, // scale raised to the minimum
+    {{10, 5000, 1.0f}, {197, 1116, 1.0f}}, // width raised, height lowered
   };
-  // Each case builds a fresh Karvel and restores a record while the editor is closed. A scale of
-  // 3.0 comes out as 2.0, 0.25 as 0.5, and 0 as 1.0. A 0 x 0 size falls back to 394 x 558, and 10
-  // x 5000 comes out as 197 x 1116.
+  // Each case builds a fresh Karvel and restores a record while the editor is closed.
   for (const Case& c : cases)
   {
-    // The trace shows only the scale, so the two cases with scale 0 look alike in a failure
-    // message.
-    SCOPED_TRACE(c.s);
+    SCOPED_TRACE(c.saved);
     Karvel k(nullptr);
     Spy spy;
     spy.Install(k);
-    k.ReadState(SavedState(c.w, c.h, c.s), 0);
+    k.ReadState(SavedState(c.saved.w, c.saved.h, c.saved.s), 0);
     k.OpenWindow(nullptr);
     ASSERT_NE(k.GetUI(), nullptr);
-    EXPECT_EQ(spy.scaleAtLayout, c.es);
-    EXPECT_EQ(k.GetUI()->Width(), c.ew);
-    EXPECT_EQ(k.GetUI()->Height(), c.eh);
-    EXPECT_EQ(k.GetUI()->GetDrawScale(), c.es);
+    EXPECT_EQ(spy.scaleAtLayout, c.opened.s);
+    EXPECT_EQ(ContextSize(*k.GetUI()), c.opened);
     k.GetUI()->Draw();
     // After drawing, the pixel buffer matches the window size, which is the logical size times the
     // scale.
@@ -201,9 +226,8 @@
   // 2000 x 100 at scale 3 comes out as 788 x 279 at scale 2, which is 394 doubled and 558 halved.
   // After this restore, RememberedWidth reads 0.
   k.ReadState(SavedState(2000, 100, 3.0f), 0);
-  EXPECT_EQ(g->Width(), 788);
-  EXPECT_EQ(g->Height(), 279);
-  EXPECT_EQ(g->GetDrawScale(), 2.0f);
+  const SizeAndScale resized = {788, 279, 2.0f};
+  EXPECT_EQ(ContextSize(*g), resized);
   EXPECT_EQ(k.RememberedWidth(), 0);
   // The handle moves to the new corner; the layout did not run again.
   EXPECT_EQ(g->GetResizeHandle()->GetRECT(), IRECT(769, 260, 787, 278));
@@ -211,9 +235,9 @@
   g->Draw();
   EXPECT_EQ(g->GetPixels().Width(), 788 * 2);
   EXPECT_EQ(g->GetPixels().Height(), 279 * 2);
-  ExpectEditorRecord(k, 788, 279, 2.0f);
-  k.CloseWindow();
-  ExpectEditorRecord(k, 788, 279, 2.0f);
+  EXPECT_EQ(SavedSize(k), resized);
+  k.CloseWindow();
+  EXPECT_EQ(SavedSize(k), resized);
 }
 
 TEST(EditorLifecycle, EveryOpeningAfterAClosingBuildsAFreshContext)
